Trimming picks, for each bubble, the sector held by the fewest survivors and walks every holder of it. Most of those holders have more entrances than the bubble, so they can never make it redundant. They still count when the sector is chosen, and the walk still reads them. On large sets with mixed entrance counts this wastes work, and it can pick a worse sector than another one in the same bubble. Choice and walk should depend on survivors with few enough entrances, though large entrance counts may be treated together. The bubbles that survive must stay exactly the same.

The holder index keeps one chain of nodes per sector, and every survivor listed by its sectors that holds the sector goes into that chain whatever its entrance count. `anyHolder` starts at the last node and follows `older` until it reaches `first`. In each node it builds a bit mask of the holders whose entrance count is at most the bubble's. That mask is cheap, but it is computed for every node of the chain, and the comment above the function says that most holders have too many entrances. So most of what the walk reads is there only to be thrown away.

The choice of sector has the same problem, and there it matters more. `visit` calls `holderCount(s)` for each distinct sector and keeps the one with the smallest count as `key`. That count covers all holders, including those that the walk will reject at once. A sector with many holders but hardly any usable ones loses to a sector with fewer holders that are all usable. Each usable holder below the limit leads to a call of `visit(survivor)`, which is the expensive part.

Take a bubble with one entrance and the sectors 7 and 9. Suppose sector 7 is held by 120 survivors with three entrances each, and sector 9 by 30 survivors with one entrance each, all numbered below `below`. Today the counts are 120 and 30, so `key` becomes 9. The walk reads three nodes, all 30 holders pass the mask, and if none of them makes the bubble redundant, all 30 are compared with it. Yet sector 7 proves by itself that no listed holder can contain this bubble.

The remedy is to keep the holders of a sector apart by entrance count. Each sector gets eight classes, and a survivor goes into the chain of its own class. In the example, the count for at most one entrance is 0 for sector 7 and 30 for sector 9, so `key` becomes 7. None of the chains that a one-entrance bubble may use has any holder, and `anyHolder` returns false without touching a node.

The second example shows the walk alone. Let a bubble's only sector be held by two survivors with one entrance, added first, and then by 600 survivors with four entrances. For a bubble with one entrance the present walk goes through 602 holders in 51 nodes, and finds the two that fit in the oldest node. With separate chains it reads a single node, and the 600 others are not looked at.

An entrance count is a byte, so exact classes for every value would need 256 chains per sector. That would make the tables large for counts that are probably rare. Instead, counts 0 to 6 have a class each and the last class takes 7 and more. Within that last class a holder may still have too many entrances, so I keep the entrance byte in the node and keep the mask. A bubble with 7 entrances walks past a holder with 8 because the mask rejects it, just as it does now. For the other classes the mask is redundant but costs very little.

Choosing the key needs the number of holders with at most a given number of entrances, for every distinct sector of every bubble visited. Summing up to eight class counts each time would slow down a loop that runs far more often than insertion probably does. So `counts_` stores running totals: `add` increments the total of the holder's class and of each class above it, and `holderCount` remains one read. For bubbles in the last class the total includes holders with more entrances than the bubble, which makes it an upper bound. That affects only which sector is picked.

The order of the walk also deserves care. Today it goes newest first, because a bubble is most often made redundant by one found shortly before it. Walking one class to its end and then the next would lose that: a match in the second class could wait behind a long first chain. Therefore the chains are walked together, and each step takes the node whose newest holder has the highest survivor number. Survivors are numbered in the order they are found, so that is the most recent one. The order is then newest first, except between nodes that filled up over the same period.

This merge costs a comparison over at most eight chains for each node read. A chain that runs out is replaced by the last one in the working array, so the comparison covers only chains that still have holders. When all usable holders share one class, the merge reduces to the plain walk of today.

Each chain now has to know its own length, because the per-sector count no longer gives the fill of its last node. I store `count` next to `last` and drop `first`. The walk subtracts the holders of each node it has finished and stops when the count reaches zero. The `older` link of the oldest node is copied but never followed, since the chain leaves the working array at that moment. An empty chain is all zero bits, so the zeroed tables still serve as the starting state.

The result cannot change. Whichever sector of the bubble is chosen, a listed survivor that contains the bubble must hold that sector, and it must have no more entrances, so it lies in one of the classes walked. The same `below` and entrance tests guard each call of `visit`, and `anyHolder` answers only whether some call returned true. Neither the chosen sector nor the order of the calls affects that answer, provided the comparison passed in has no side effects, which is probably so because it is called from a const member function.

Memory grows a little. The counts go from 4 to 32 bytes per sector number and the chains from 8 to 64, which is 2 MiB and 4 MiB over all 65536 numbers. They come from zeroed tables, which cost only the pages that a run touches. Each class of a sector may also have one partly filled node of 64 bytes. For the large sets where trimming takes long, the holders themselves should dominate, still at about five bytes each.

I considered a smaller step: storing the lowest entrance count of each node, so that a walk could skip nodes quickly. It would still read every node to follow the links, and it would leave the choice of sector as poor as it is now. Sorting the holders by entrance count within one chain is no better, because it breaks the append-only filling that keeps `add` cheap. Separate chains improve both the choice and the walk.

A test should compare the trimmed set with a direct pairwise check on sets that mix entrance counts. It should include counts of 6, 7 and 8, since 7 and 8 share a class and 6 does not. It should also have more than 12 holders of one sector in one class, so that a walk crosses from one node to the next. Finally, a bubble whose only container has fewer entrances than it does should be trimmed while many survivors with its own count hold the same sector, because that exercises the merged walk.

@@ -12,16 +12,25 @@
 // Tables indexed by sector number have room for every 16-bit number.
 constexpr size_t kSectorNumbers = size_t(UINT16_MAX) + 1;
 
-// For each sector, the survivors that hold it, in the order they were
-// added, with the entrance count of each beside it: a walk through them
-// reads one cache line after another and turns most of them away without
-// looking elsewhere. Each sector's holders are kept in a chain of nodes
-// that fill up one after the other, each linked to the one before; the
-// nodes of all sectors come from one pool in large chunks, so the index
-// costs little more than five bytes a holder.
+// For each sector, the survivors that hold it, kept apart by how many
+// entrances they have: only a bubble with no more entrances makes another
+// one redundant, so a walk leaves out whole classes of holders instead of
+// turning them away one by one. The holders of a sector in one class are
+// kept in the order they were added, in a chain of nodes that fill up one
+// after the other, each linked to the one before; the nodes of all chains
+// come from one pool in large chunks, so the index costs little more than
+// five bytes a holder, and at most one node partly filled for each class
+// of a sector.
+//
+// The last class takes every entrance count too large for a class of its
+// own. The entrance count of each holder is kept beside it, so that a walk
+// through that class turns holders away without looking elsewhere.
 class HolderIndex {
  public:
   static constexpr uint32_t kNodeHolders = 12;  // one 64-byte line a node
+  // Classes of entrance counts: 0 to kClasses - 2 have one each, and the
+  // last takes kClasses - 1 and more.
+  static constexpr uint32_t kClasses = 8;
 
   struct Node {
     uint32_t survivor[kNodeHolders];
@@ -33,17 +42,23 @@
       : counts_(kSectorNumbers, TableStart::kZeroed),
         chains_(kSectorNumbers, TableStart::kZeroed) {}
 
-  uint32_t holderCount(uint16_t s) const { return counts_[s]; }
-
+  // How many holders of sector s are in the classes up to that of
+  // `entrances`: those with at most so many entrances, and in the last
+  // class those with more as well.
+  uint32_t holderCount(uint16_t s, uint8_t entrances) const {
+    return counts_[s].upTo[classOf(entrances)];
+  }
+
+  // Survivors are added in the order of their numbers.
   void add(uint16_t s, uint32_t survivor, uint8_t entrances) {
-    Chain& chain = chains_[s];
-    const uint32_t count = ++counts_[s];
-    const uint32_t slot = (count - 1) % kNodeHolders;
+    const uint32_t own = classOf(entrances);
+    for (uint32_t c = own; c < kClasses; ++c) ++counts_[s].upTo[c];
+    Chain& chain = chains_[s].ofClass[own];
+    const uint32_t slot = chain.count++ % kNodeHolders;
     if (slot == 0) {
       const uint32_t node = newNode();
       at(node) = Node{};  // no holder of the node is left unset
       at(node).older = chain.last;
-      if (count == 1) chain.first = node;
       chain.last = node;
     }
     Node& node = at(chain.last);
@@ -51,38 +66,49 @@
     node.entrances[slot] = entrances;
   }
 
-  // Calls visit(survivor) for each holder of sector s, newest first, with
-  // at most `entrances` entrances and a number below `below`, until it
-  // returns true; returns whether it did. The entrance counts of a node
-  // are compared all at once, without a branch per holder: most holders
-  // have too many.
+  // Calls visit(survivor) for each holder of sector s with at most
+  // `entrances` entrances and a number below `below`, until it returns
+  // true; returns whether it did. The chains of the classes that can have
+  // such holders are walked together, a node at a time, the one with the
+  // newest holder next: the holders come newest first, but for those of
+  // nodes that filled up over the same time.
   template <typename Visit>
   bool anyHolder(uint16_t s, uint8_t entrances, uint32_t below,
                  Visit visit) const {
-    const Chain& chain = chains_[s];
-    if (counts_[s] == 0) return false;
-    uint32_t here = (counts_[s] - 1) % kNodeHolders + 1;  // in the last node
-    for (uint32_t node = chain.last;; node = at(node).older) {
-      const Node& holders = at(node);
-      uint32_t fits = 0;  // bit k: holder k has few enough entrances
-      for (uint32_t k = 0; k < kNodeHolders; ++k)
-        fits |= uint32_t(holders.entrances[k] <= entrances) << k;
-      fits &= (1u << here) - 1;
-      while (fits != 0) {
-        const uint32_t k = 31 - uint32_t(__builtin_clz(fits));
-        fits ^= 1u << k;
-        if (holders.survivor[k] < below && visit(holders.survivor[k]))
-          return true;
-      }
-      if (node == chain.first) return false;
-      here = kNodeHolders;
-    }
+    Chain rest[kClasses] = {};  // what is left to walk of each chain
+    uint32_t walks = 0;
+    for (uint32_t c = 0; c <= classOf(entrances); ++c) {
+      const Chain& chain = chains_[s].ofClass[c];
+      if (chain.count != 0) rest[walks++] = chain;
+    }
+    while (walks != 0) {
+      uint32_t next = 0;
+      for (uint32_t w = 1; w < walks; ++w)
+        if (newest(rest[w]) > newest(rest[next])) next = w;
+      Chain& chain = rest[next];
+      const Node& holders = at(chain.last);
+      const uint32_t here = lastSlot(chain) + 1;
+      if (anyInNode(holders, here, entrances, below, visit)) return true;
+      chain.count -= here;
+      chain.last = holders.older;
+      if (chain.count == 0) chain = rest[--walks];
+    }
+    return false;
   }
 
  private:
+  // The holders of one sector in one class.
   struct Chain {
-    uint32_t first;
-    uint32_t last;
+    uint32_t last;   // the newest node, when there is any
+    uint32_t count;  // the holders in all its nodes
+  };
+  // Of one sector: its chains, and how many holders the classes up to each
+  // one have together.
+  struct Chains {
+    Chain ofClass[kClasses];
+  };
+  struct Counts {
+    uint32_t upTo[kClasses];
   };
   static constexpr uint32_t kChunkBits = 16;
   static constexpr uint32_t kChunkNodes = 1u << kChunkBits;
@@ -92,6 +118,33 @@
   }
   const Node& at(uint32_t node) const {
     return chunks_[node >> kChunkBits][node & (kChunkNodes - 1)];
+  }
+  static uint32_t classOf(uint8_t entrances) {
+    return std::min(uint32_t(entrances), kClasses - 1);
+  }
+  // Where the newest holder of a chain, which has one, lies in its node.
+  static uint32_t lastSlot(const Chain& chain) {
+    return (chain.count - 1) % kNodeHolders;
+  }
+  uint32_t newest(const Chain& chain) const {
+    return at(chain.last).survivor[lastSlot(chain)];
+  }
+  // anyHolder for the first `here` holders of one node, newest first. Their
+  // entrance counts are compared all at once, without a branch per holder.
+  template <typename Visit>
+  static bool anyInNode(const Node& holders, uint32_t here, uint8_t entrances,
+                        uint32_t below, Visit& visit) {
+    uint32_t fits = 0;  // bit k: holder k has few enough entrances
+    for (uint32_t k = 0; k < kNodeHolders; ++k)
+      fits |= uint32_t(holders.entrances[k] <= entrances) << k;
+    fits &= (1u << here) - 1;
+    while (fits != 0) {
+      const uint32_t k = 31 - uint32_t(__builtin_clz(fits));
+      fits ^= 1u << k;
+      if (holders.survivor[k] < below && visit(holders.survivor[k]))
+        return true;
+    }
+    return false;
   }
   uint32_t newNode() {
     if (used_ % kChunkNodes == 0)
@@ -99,10 +152,11 @@
     return used_++;
   }
 
-  // The holder counts apart from the chains: the count of every sector of
-  // each bubble visited is read, to choose the one to walk.
-  Table<uint32_t> counts_;
-  Table<Chain> chains_;
+  // The holder counts apart from the chains: a count of every sector of
+  // each bubble visited is read, to choose the one to walk. They are kept
+  // summed over the classes, so that one read is enough.
+  Table<Counts> counts_;
+  Table<Chains> chains_;
   std::vector<Table<Node>> chunks_;
   uint32_t used_ = 0;
 };
@@ -120,10 +174,12 @@
 // bubbles are visited in that order, and each is compared only with
 // survivors found before it that can contain it:
 // - those with the same distinct sectors, found by a hash of the set;
-// - those with more distinct sectors and no more entrances that hold its
-//   sector held by the fewest survivors, newest first: a bubble is most
-//   often made redundant by one found shortly before it, one of the
-//   smallest bubbles around it, at the far end from the largest.
+// - those with more distinct sectors and no more entrances that hold one
+//   of its sectors: the one held by the fewest survivors with so few
+//   entrances (large entrance counts are taken together). They are tried
+//   nearly newest first: a bubble is most often made redundant by one
+//   found shortly before it, one of the smallest bubbles around it, at the
+//   far end from the largest.
 // A survivor that holds more than half of all the sectors in the set is
 // kept as the list of the sectors it lacks, and compared with every bubble
 // with fewer sectors: it holds one exactly when the bubble has none of
@@ -346,8 +402,9 @@
 }
 
 // Marks the sectors of bubble i, taking back the marks of the last one, and
-// sums it up; `key` becomes its sector held by the fewest survivors listed
-// by their sectors (0 when it has no sectors).
+// sums it up; `key` becomes its sector with the fewest holders to walk: of
+// the survivors listed by their sectors, those in the classes of entrance
+// counts up to its own (0 when it has no sectors).
 Survivors::Summary Survivors::visit(uint32_t i, uint16_t& key) {
   const QVBubbleSet::Entry& e = entry(i);
   freshMarker();
@@ -362,7 +419,7 @@
     bubble.setHash += hashOf(s);
     bubble.lowest = std::min(bubble.lowest, s);
     bubble.highest = std::max(bubble.highest, s);
-    const uint32_t held = holders_.holderCount(s);
+    const uint32_t held = holders_.holderCount(s, e.entranceCount);
     if (held < fewest) {
       fewest = held;
       key = s;
